When the Bluetooth adapter leaves the powered-on state, the BLE central role only logs the new state. It keeps the peripheral it had chosen, and a chosen peripheral blocks scanning, so the role may not look for the peer when power returns. It can also begin a connection while the adapter is off.

Losing the adapter should end a held link at once: its requests fail without a reply and the peer is reported unreachable. No connection should begin until the adapter is powered on again, so that the scan at that moment can find the peer.

Today stateUpdated() does something useful for one state only. For poweredOn it calls startScanning() with no delay, and for every other state it writes a log line and returns. connectedPeripheral_ is not touched in that second branch. The comment at the top of the file says what this means: connectedPeripheral_ is set when connecting begins, it blocks scanning, and it decides which events count. A link held when the adapter goes away therefore stays held until some other event clears it.

The manager may report a disconnect for each link it loses with the adapter, and then the role recovers by that path. The interface of BleCentralManager does not promise this for a power change, though, so I do not want recovery to depend on it. The state change itself is reliable enough to act on, because a link cannot be used without a powered adapter.

Take a ready link and a change to poweredOff, which has the value 4. Under the present lines the log gets "BLE central state: 4" and connectedPeripheral_ keeps its value. If poweredOn follows and no disconnect was reported, startScanning() is called, but the held peripheral blocks the scan. With the new lines the same log line appears first, then resetConnection() runs with the reason "adapter is not powered on". When poweredOn arrives, no peripheral is held and the scan can start.

I use resetConnection() rather than clearing the fields in stateUpdated(), because it is already the common way out for a link that fails while the role holds it. It ends the requests, marks the peer unreachable and cancels the connection. I leave the cancelConnection() call in place even though the adapter is off. The interface states no power requirement for it, and a manager that still tracks an attempt gets the chance to forget it. A disconnect event that follows is probably ignored, since the role no longer holds that peripheral. The call to startScanning(kScanAfterReset) at the end probably returns early without power, which I note in a comment there, because the scan then comes from stateUpdated().

The second half of the problem is in connectTo(). It sets connectedPeripheral_ without looking at the adapter. BLETransport calls connectToRegisteredPeer(), which can happen at any time, including while Bluetooth is off. Suppose the saved peer was seen earlier and that call comes with the adapter in poweredOff. Now the role takes the peripheral as chosen, and if power returns two seconds later, the scan is blocked until the attempt fails or its readiness deadline passes, which is probably eight seconds. With the check, connectTo() returns before it logs or sets anything, so the scan at second two is free to run.

I put the check in connectTo() and not in connectToRegisteredPeer(), because an advertisement delivered just after the power change probably leads to connectTo() as well. One check then covers both ways in. It asks manager_.state() instead of remembering the last signal, so it also holds in the moment before stateChanged() is delivered.

The reset is made only when connectedPeripheral_ is set. That matters at start-up, when the manager may report unknown or poweredOff and there is nothing to end: a reset there would only add a misleading log line. It also means that a request queued with no link chosen is not failed by the power change. It keeps its own time limit, and power may return in time to serve it. I treat resetting, unsupported and unauthorized like poweredOff, because the present branch already groups them.

A test should bring a link to ready, change the state to poweredOff without sending a disconnect, and expect isReady() to be false and a pending completion to run once with no reply. Changing back to poweredOn should then start a scan. A second test should call connectToRegisteredPeer() for a known peer while the adapter is off, and expect no connectPeripheral() call and a scan as soon as power returns. A third should check that a power change without a link cancels no connection.

@@ -4,7 +4,8 @@
  * saved peer, leads to connectTo(); peripheralConnected() then hands over to service discovery.
  * connectedPeripheral_ is the state the rest hangs on: it is set when connecting begins, not when
  * it succeeds, it blocks scanning, and it decides which events count. Failures clear it before a
- * new scan is scheduled.
+ * new scan is scheduled. Losing the adapter clears it as well; no peripheral is chosen while the
+ * adapter is not powered on, and the scan that starts when power returns finds the peer again.
  */
 #include "peer/ble/BLECentralRole.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 const QString kRegisteredPeerNotReady = QStringLiteral("registered peer was not ready");
+const QString kAdapterNotPoweredOn = QStringLiteral("adapter is not powered on");
 constexpr Clock::Seconds kScanAfterReset{1};
 constexpr Clock::Seconds kScanAfterFailedConnect{2};
 } // namespace
@@ -74,10 +76,16 @@
 
 void BLECentralRole::stateUpdated(BleManagerState state)
 {
-    if (state == BleManagerState::poweredOn)
+    if (state == BleManagerState::poweredOn) {
         startScanning(Clock::Seconds(0));
-    else
-        log::info(log::NetworkService, "BLE central state: %ld", static_cast<int>(state));
+        return;
+    }
+    log::info(log::NetworkService, "BLE central state: %ld", static_cast<int>(state));
+    // No link survives the loss of the adapter, and the manager does not promise a disconnect event
+    // for it. A peripheral still held here would block the scan that starts when power returns.
+    // Without a link there is nothing to reset: a request queued meanwhile keeps its own time limit.
+    if (connectedPeripheral_)
+        resetConnection(kAdapterNotPoweredOn);
 }
 
 void BLECentralRole::startScanning(Clock::Seconds delay)
@@ -144,6 +152,11 @@
 
 void BLECentralRole::connectTo(const QString &peripheral, const QString &advertisedId, const char *logLine)
 {
+    // An attempt cannot succeed without the adapter, and the peripheral it holds would keep the
+    // role from scanning once power is back. The manager is asked directly, because an
+    // advertisement or a caller can get here before stateChanged() does.
+    if (manager_.state() != BleManagerState::poweredOn)
+        return;
     log::info(log::NetworkService, logLine);
     // Set before the connect call, so that an event it causes already passes
     // isConnectedPeripheral().
@@ -168,7 +181,8 @@
 }
 
 // Can be called repeatedly: a ready link is left alone, and one under way gets a fresh readiness
-// deadline instead of a second connect.
+// deadline instead of a second connect. While the adapter is not powered on, no connection is
+// begun; the scan that stateUpdated() starts later leads to one.
 void BLECentralRole::connectToRegisteredPeer()
 {
     if (!registry_)
@@ -268,6 +282,7 @@
         markReachable(*id, false);
     if (peripheral)
         manager_.cancelConnection(*peripheral);
+    // Schedules nothing while the adapter is not powered on; stateUpdated() scans when it is again.
     startScanning(kScanAfterReset);
 }
 
